The contacts selector benchmark prints one number for the slowest search keystroke, plus a mean. When the target is missed, nothing says which typed text was slow, or whether the time went into setting the search text or into the event pass that redraws. Report the few slowest keystrokes with their text, their place in the typed sequence and that time split, so a miss points at its cause.

The typing loop sets each text on the search bar, runs one pass of events and reads the clock once, after both. That reading goes into `slowest` and `total`, and the text it belongs to is forgotten. The report therefore gives a maximum and a mean and says whether the target is met, but on a miss it offers no starting point. A short text that probably matches many people and a non-ASCII text such as "мü" would need different investigations, and so would a slow filter and a slow redraw.

I read the clock a second time, between `setText` and `processEvents`, and keep one record per keystroke. The search bar passes every text change to its delegate, so the filter probably runs inside `setText`. That still has to be checked, so the output says "in setText" and "in events" rather than claiming filter and redraw times. Subtracting the first reading from the whole step gives the events part, and the whole step is still measured from the same start to the same end. The additional clock read falls inside the timed span, but its cost is negligible against a target in milliseconds.

Keeping only the single worst record would be smaller, but it could not tell one outlier from a group of equally slow texts. Printing every keystroke would add 21 lines and bury the summary. Three lines, sorted by whole step in descending order, are enough to show the pattern. `slowest` and `total` stay as they are, so the summary line and its comparison with `keystrokeTarget` keep their meaning. The record is appended after the step has been read, and the clock restarts on the next pass, so the bookkeeping is in no keystroke's time.

The text alone does not identify a keystroke, because "ann" is typed on the way in and again on the way back, as the third and the seventh entry. Each record therefore carries its position, counted from 1. The last entry is the empty text, which prints as a pair of quotes and can still be recognised by its position, 21. Several texts are not ASCII, and `printf` pads strings by bytes, so I put the text at the end of the line, where it cannot disturb the columns. A stable sort keeps equal times in typing order.

Suppose the third keystroke takes 40 ms, 31 ms of it in `setText`, and is the slowest. Today the report shows 40.0 ms, the mean and "met", and nothing more. With the change, the same line is followed by one that reads keystroke 3 of 21, 40.0 ms, 31.0 ms in setText, 9.0 ms in events, "ann". If the seventh entry is slowest instead, the text is again "ann" but the position reads 7. A check of the output should pin down that the first detail line equals the slowest time in the summary, and that three detail lines appear in descending order.

@@ -154,17 +154,26 @@
     // A person typing a name, letter by letter, then taking it back.
     const std::vector<std::string> typed = {"a", "an", "ann", "anna", "annas", "anna", "ann", "an", "a", "м", "мü",
         "ol", "olu", "j", "jü", "jür", "zo", "zoë", "e", "em", ""};
+    struct Keystroke {
+        std::size_t position; // from 1; some texts are typed twice, so the text alone is not enough
+        std::string text;
+        double setting; // the part of step spent in setText
+        double step;
+    };
+    std::vector<Keystroke> keystrokes;
     double slowest = 0;
     double total = 0;
     for (const std::string& text : typed) {
         // Each keystroke is timed from setting the text through one pass of events, covering both
-        // the filter and the redraw.
+        // the filter and the redraw. The clock is also read in between, to tell the two parts apart.
         clock.start();
         selector->searchBar()->setText(text);
+        const double setting = seconds(clock);
         QApplication::processEvents();
         const double step = seconds(clock);
         slowest = std::max(slowest, step);
         total += step;
+        keystrokes.push_back({keystrokes.size() + 1, text, setting, step});
     }
     // Read before teardown, so the peak covers the search.
     const double memory = peakMemoryMiB();
@@ -188,6 +197,17 @@
     std::printf("  slowest search keystroke                   %7.1f ms  (mean %.1f ms; target < %.0f ms)  %s\n",
         slowest * 1000, total / static_cast<double>(typed.size()) * 1000, keystrokeTarget * 1000,
         slowest < keystrokeTarget ? "met" : "MISSED");
+    // The three slowest keystrokes, slowest first, with where their time went. The text comes last
+    // because printf pads by bytes, which would misalign columns after a text that is not ASCII.
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.step > b.step; });
+    const std::size_t detailed = std::min<std::size_t>(3, keystrokes.size());
+    for (std::size_t index = 0; index < detailed; ++index) {
+        const Keystroke& keystroke = keystrokes[index];
+        std::printf("    keystroke %2zu of %zu                       %7.1f ms  (%.1f ms in setText, %.1f ms in events)  \"%s\"\n",
+            keystroke.position, keystrokes.size(), keystroke.step * 1000, keystroke.setting * 1000,
+            (keystroke.step - keystroke.setting) * 1000, keystroke.text.c_str());
+    }
     std::printf("  peak memory of the process                 %7.0f MiB (target < %.0f MiB)  %s\n", memory,
         memoryTargetMiB, memory < memoryTargetMiB ? "met" : "MISSED");
     // 0 only when all three targets are met.
